Rework the inside of the CI menu dialogue so that its steps are easier to follow and change. Today InitCIMenu and Answer repeat the same entry check, each message that needs a pause pairs its send and its sleep by hand, and the choice of an answer reads the shared dialogue state directly. A new step would have to copy all of this and could easily miss a wait. We want each of these rules stated once. Hosts must notice nothing: the same messages, order, waits, return values and writes to the menu and kind arguments as now.

The dialogue has a simple shape: check the arguments and the handle, perhaps send one message, wait, then fetch the next object. InitCIMenu and Answer both follow it, but each spells it out. The three-part condition on menu, kind and device::IsOpen(g_connection.pciVideo) stands in both functions word for word. The sequence of Send, an early return of kFailed and Os().Sleep appears three times: after the open message, after the answer and after the object fetch message.

The repetition matters because the wait is part of the exchange with the module and not a detail of one function. Nothing in the present code ties a send to its pause, so someone who adds a message has to remember both the early return and the sleep. Forgetting the sleep still compiles and probably still works against a quick module, which makes it a hard mistake to notice. I want the pair to be one operation that takes the message and the wait, so that the length of the wait must be named at the point of sending.

SendAndWait is that operation. It returns false at once when Send fails, without sleeping, because the present code also returns before the sleep in that case. The close message stays on plain Send: CloseCIMenu does not wait today, and adding a pause would make the host block for no reason. That is also why I do not put the sleep inside Send itself, although it would be the shorter change.

The second awkward point is how the steps report failure. Send and AnswerForLastObject return bool, while FetchObject returns the host's result codes, where kDone is 0 and kFailed is 1. A nonzero value therefore means success in one helper and failure in the next, so the two kinds of helper cannot be combined in one condition without care. I make FetchObject return bool as well and convert in ResultOf, which the exported functions use for the outcome of their last step. CloseCIMenu currently does the same conversion with its own conditional expression, so it uses ResultOf too. The plain return kFailed on a refused entry stays as it is, since no outcome has to be converted there.

AnswerForLastObject picks its message by reading g_ciMenuState.menuObjectKind inside the switch. I pass the kind in as a parameter instead and name the function AnswerForObject. Its result then depends only on the kind and the menu it is given, and the state is read for the choice of an answer in one place, SendAnswer, and written in one place, FetchObject, apart from the reset. SendAnswer also keeps the order that matters: the message is built first, and only a message that could be built is sent and followed by the wait.

I considered a single function that takes an optional first message and runs the whole exchange for both exports. It would remove one more line, but Answer would then have to build its message before the call and pass a null pointer for a fetch alone, which hides the difference between the two cases. Small steps joined in the exports read better: InitCIMenu is an open followed by a fetch, and Answer is an optional answer followed by a fetch. I also leave the handle alone. The present code reads g_connection.pciVideo again at each request, and holding a copy across the waits would change which handle a later request uses.

Take InitCIMenu with valid pointers and an open handle. At present it sends the open message, sleeps kWaitAfterSendMs, sends the fetch message, sleeps kWaitAfterFetchMs and receives, and a recognised reply gives 0 with *kind set. With the new functions the && in InitCIMenu evaluates the same steps from left to right, so the requests and both sleeps keep their order and the result is again 0. If the open message fails, the present code returns 1 without any sleep, and the short circuit gives the same 1 without a sleep or a fetch.

Now take Answer with fetchOnly equal to 0 while no object has been read, so that menuObjectKind is KV_CI_OBJECT_NONE. Today AnswerForLastObject yields false and the call returns 1 with nothing sent. In the new code SendAnswer stops at the same false result, and Answer returns 1 before FetchObject runs. With fetchOnly equal to 1 the answer step is skipped in both forms, and only the fetch, its wait and the receive take place.

The unrecognised reply needs care, because it is the one failure that still moves the state. FetchObject stores the result of ReadMenuReply in menuObjectKind before it compares it with KV_CI_OBJECT_NONE, and it returns without writing *kind. I keep that order and say so in the comment, since a tidier version with a local variable could easily store the kind only on success. A later Answer would then react to an object that the module no longer presents.

Because the behaviour must stay the same, the existing dialogue test is the main safeguard; it already expects both 0 and 1 from CloseCIMenu. A test should pin down the order of requests and sleeps for an open, for an answer and for a fetch alone. It should also check that a failed send is followed by no sleep, and that an unrecognised reply returns 1, leaves *kind untouched and makes the next Answer with fetchOnly equal to 0 send nothing. No declaration used by other files changes, because the helpers sit in the unnamed namespace.

@@ -18,16 +18,25 @@
 constexpr uint32_t kDone = 0;
 constexpr uint32_t kFailed = 1;
 
+uint32_t ResultOf(bool succeeded) { return succeeded ? kDone : kFailed; }
+
 bool Send(const MenuMessage& message) {
   uint32_t returned = 0;
   return Os().DeviceControl(g_connection.pciVideo, device::kPciMessageSend, message.bytes,
                             static_cast<uint32_t>(message.size), nullptr, 0, &returned);
 }
 
-// The answer that the last object calls for; false when there is none to
+// Sends, then gives the module its fixed wait; a failed send is not waited for.
+bool SendAndWait(const MenuMessage& message, uint32_t waitMs) {
+  if (!Send(message)) return false;
+  Os().Sleep(waitMs);
+  return true;
+}
+
+// The answer that an object of this kind calls for; false when there is none to
 // give (no object yet, or an answer longer than a message carries).
-bool AnswerForLastObject(const KvCIMenu& menu, MenuMessage* message) {
-  switch (g_ciMenuState.menuObjectKind) {
+bool AnswerForObject(uint32_t objectKind, const KvCIMenu& menu, MenuMessage* message) {
+  switch (objectKind) {
     case KV_CI_OBJECT_MENU:
       *message = MenuAnswerMessage(static_cast<uint8_t>(menu.choice & 0xFF));
       return true;
@@ -41,50 +50,51 @@
   }
 }
 
+// What a call that reads an object needs before its first request.
+bool CanReadObject(const KvCIMenu* menu, const uint32_t* kind) {
+  return menu != nullptr && kind != nullptr && device::IsOpen(g_connection.pciVideo);
+}
+
+// Answers the last object; nothing is sent when there is no answer to give.
+bool SendAnswer(const KvCIMenu& menu) {
+  MenuMessage answer = {};
+  return AnswerForObject(g_ciMenuState.menuObjectKind, menu, &answer) &&
+         SendAndWait(answer, kWaitAfterSendMs);
+}
+
 // Fetch, wait, receive, read. The record changes only once every request of
-// the call has succeeded.
-uint32_t FetchObject(KvCIMenu* menu, uint32_t* kind) {
-  if (!Send(ObjectFetchMessage())) return kFailed;
-  Os().Sleep(kWaitAfterFetchMs);
+// the call has succeeded; an unrecognised reply still moves menuObjectKind
+// (to KV_CI_OBJECT_NONE) but leaves *kind alone.
+bool FetchObject(KvCIMenu* menu, uint32_t* kind) {
+  if (!SendAndWait(ObjectFetchMessage(), kWaitAfterFetchMs)) return false;
   uint8_t reply[device::kMessageReplySize] = {};
   uint32_t returned = 0;
   if (!Os().DeviceControl(g_connection.pciVideo, device::kPciMessageReceive, nullptr, 0, reply,
                           sizeof reply, &returned)) {
-    return kFailed;
+    return false;
   }
   g_ciMenuState.menuObjectKind = ReadMenuReply(reply, sizeof reply, menu);
-  if (g_ciMenuState.menuObjectKind == KV_CI_OBJECT_NONE) return kFailed;
+  if (g_ciMenuState.menuObjectKind == KV_CI_OBJECT_NONE) return false;
   *kind = g_ciMenuState.menuObjectKind;
-  return kDone;
+  return true;
 }
 
 }  // namespace
 
 uint32_t InitCIMenu(KvCIMenu* menu, uint32_t* kind) {
-  if (menu == nullptr || kind == nullptr || !device::IsOpen(g_connection.pciVideo)) {
-    return kFailed;
-  }
-  if (!Send(MenuOpenMessage())) return kFailed;
-  Os().Sleep(kWaitAfterSendMs);
-  return FetchObject(menu, kind);
+  if (!CanReadObject(menu, kind)) return kFailed;
+  return ResultOf(SendAndWait(MenuOpenMessage(), kWaitAfterSendMs) && FetchObject(menu, kind));
 }
 
 uint32_t Answer(KvCIMenu* menu, uint32_t fetchOnly, uint32_t* kind) {
-  if (menu == nullptr || kind == nullptr || !device::IsOpen(g_connection.pciVideo)) {
-    return kFailed;
-  }
-  if (fetchOnly == 0) {
-    MenuMessage answer = {};
-    if (!AnswerForLastObject(*menu, &answer)) return kFailed;
-    if (!Send(answer)) return kFailed;
-    Os().Sleep(kWaitAfterSendMs);
-  }
-  return FetchObject(menu, kind);
+  if (!CanReadObject(menu, kind)) return kFailed;
+  if (fetchOnly == 0 && !SendAnswer(*menu)) return kFailed;
+  return ResultOf(FetchObject(menu, kind));
 }
 
 uint32_t CloseCIMenu() {
   if (!device::IsOpen(g_connection.pciVideo)) return kFailed;
-  return Send(MenuCloseMessage()) ? kDone : kFailed;
+  return ResultOf(Send(MenuCloseMessage()));
 }
 
 }  // namespace kvdise::ci
